When an ASSERT fails partway through one of the rebuild-across-drops tests, the test returns before it closes its session. That session then lives on into the next test and reports into the same shared recorder, so one real failure can cause misleading ones. The report is also thin: a timed-out wait only says that its condition was false. A failing test should still end the session it opened, and its report should list the system messages recorded for it, readable and in order. Passing tests must behave as they do now.

Both tests end their session with ZAVO_Close(h) and ZAVO_Wait(h) written in the test body, after a number of ASSERT checks. A fatal googletest assertion returns from the body at once, so any ASSERT that fails above those two calls skips them. In the new-day test, for instance, the line just before ZAVO_Close is ASSERT_TRUE(rec().WaitSysKind(ZAVO_MSG_REBUILD_FINISH, 2)). If that wait times out, nothing closes the session.

An open session is not harmless here. The API header says that a lost connection is re-established every 5 s and that each session must end with ZAVO_Close followed by ZAVO_Wait. The recorder behind rec() is shared by every test in the process, and it is documented for one session at a time. A session left over from a failed test therefore keeps adding connection messages while the next test counts its own, for example in count_kind. That can produce a second failure with no cause of its own, or satisfy a wait that should have timed out.

The second weakness is what a failure says. A failed WaitSysKind prints the expression and the fact that it was false. It does not tell whether the login was refused, the connection never came back, or a rebuild end arrived with an unexpected status. The recorder already holds all of that, including the login's ErrorID and ErrorMsg and the range and status of a rebuild end, but none of it reaches the report.

I want both handled in the fixture, because googletest runs TearDown after a fatal assertion as well. Open remembers the handle in a member, and a small Finish method closes it, waits for it and clears the member. TearDown calls Finish and then, if HasFailure() is true, adds one more failure that lists the recorded messages. The alternative is to stream a description into every assertion, but that spreads the same text over many lines, is easily forgotten in a new check, and does nothing about the open session. A scope guard in each body would close the session, yet every new test would have to repeat it.

The tests still need to end the session themselves on the normal path, since the checks that follow count messages after the last handler call has returned. They call Finish at that point, in place of the two direct calls. Finish does nothing when the member is null, so the later call from TearDown is harmless. This matters because the handle must not be passed to the library again after ZAVO_Wait. The same null check covers a failed open and the skipped raw case of the new-day test.

Take the failing wait for two rebuild ends, with a recorder that holds a connect, an accepted login and one end for 100 to 105 with status 3. Today the output is only the false condition, and the session stays open. With the new fixture the session is closed first, and the report then contains the lines "connect", "login, error 0: success" and "rebuild [100, 105) finished, status 3". If the recorder is empty, the list reads "none". A kind without a text of its own appears as its number, so kind 4 becomes "kind 4".

One detail affects how the list should be read. The test's server probably goes away with the test body, before TearDown runs, so a trailing "disconnect" can come from that and not from the fault. I word the heading as messages up to the end of the session, so that the list does not claim to stop at the failed check. Building the list after Finish also means that no handler of this session can still be adding to it.

No existing check changes its condition or its expected value, and a passing test gets no extra output because TearDown returns early without a failure. ADD_FAILURE cannot turn a passing test red, since it is reached only when the test has already failed. I see no need for a separate test of this behaviour. The existing count of exactly one rebuild end after the session has ended still checks that ending it through Finish adds no second one.

@@ -21,9 +21,48 @@
   return n;
 }
 
+// One system message as a line of a failure report.
+std::string sys_line(const SysMsg& m) {
+  switch (m.kind) {
+    case ZAVO_MSG_CONNECT:
+      return "connect";
+    case ZAVO_MSG_DISCONNECT:
+      return "disconnect";
+    case ZAVO_MSG_OPEN_FAILED:
+      return "open failed";
+    case ZAVO_MSG_LOGIN:
+      return "login, error " + std::to_string(m.login.ErrorID) + ": " + m.login.ErrorMsg;
+    case ZAVO_MSG_REBUILD_FINISH:
+      return "rebuild [" + std::to_string(m.rebuild.BeginSeq) + ", " +
+             std::to_string(m.rebuild.EndSeq) + ") finished, status " +
+             std::to_string(m.rebuild.Status);
+    default:
+      return "kind " + std::to_string(m.kind);
+  }
+}
+
 class RebuildAcrossDrops : public ::testing::TestWithParam<bool> {
  protected:
   bool raw() const { return GetParam(); }
+
+  // A failed ASSERT leaves the test before its own Finish: the session must
+  // not live on into the next test, which uses the same recorder.
+  void TearDown() override {
+    Finish();
+    if (!HasFailure()) return;
+    std::string seen;
+    for (const SysMsg& m : rec().sys()) seen += "\n  " + sys_line(m);
+    ADD_FAILURE() << "system messages up to the end of the session:"
+                  << (seen.empty() ? std::string("\n  none") : seen);
+  }
+
+  // Ends the session that Open returned, if it has not ended yet.
+  void Finish() {
+    if (h_ == nullptr) return;
+    ZAVO_Close(h_);
+    ZAVO_Wait(h_);
+    h_ = nullptr;
+  }
 
   ZAVO_HANDLE Open(int port) {
     ZAVO_ERROR err = ZAVO_ERR_BUSY;
@@ -37,6 +76,7 @@
       h = ZAVO_Open(&s, &err);
     }
     EXPECT_EQ(err, ZAVO_SUCCESS);
+    h_ = h;
     return h;
   }
 
@@ -44,6 +84,9 @@
     return raw() ? ZAVO_RebuildRawData(h, '1', begin, end, on_rebuild)
                  : ZAVO_RebuildStructData(h, begin, end, on_rebuild);
   }
+
+ private:
+  ZAVO_HANDLE h_ = nullptr;  // the open session; null before Open and after Finish
 };
 
 TEST_P(RebuildAcrossDrops, RefusedWhileDownAcceptedAfterLoginAbandonedByDrop) {
@@ -84,8 +127,7 @@
   // Not busy afterwards: refused only because the connection is down.
   EXPECT_EQ(Rebuild(h, 200, 205), ZAVO_ERR_NETWORK);
 
-  ZAVO_Close(h);
-  ZAVO_Wait(h);
+  Finish();
   EXPECT_EQ(count_kind(ZAVO_MSG_REBUILD_FINISH), 1u);
 }
 
@@ -124,8 +166,7 @@
   ASSERT_TRUE(srv.WaitRequests(2));
   srv.Send(end_record(3));
   ASSERT_TRUE(rec().WaitSysKind(ZAVO_MSG_REBUILD_FINISH, 2));
-  ZAVO_Close(h);
-  ZAVO_Wait(h);
+  Finish();
 
   const std::vector<SysMsg> ends = rebuild_ends();
   ASSERT_EQ(ends.size(), 2u);
